The run-loop tests only cover leaving the program: each time the question whether to leave comes up, it is answered with yes. Declining is untested, although the window device promises that the picture skipped by a close request is drawn again when the user stays. Please cover "No". After a close box pressed during a redraw, a finished picture must appear again. After a close from the Postproceso menu, that menu must still be there and usable. A program that stays must also go back to waiting without using CPU. The existing checks must keep their meaning.

The close-box test in this file presses the close box while a redraw is going on, checks that the question comes after the drawing, and then sends Return, which means "Sí". The program ends, and the test is satisfied. That proves that the request is held back until the drawing is over, but it says nothing about a user who changes their mind. The idle test also finishes by closing the program, so it has no spell that follows a declined question.

The gap matters because a close request changes how the window device behaves. According to its header, primitives draw nothing from the request onwards, so the drawing under way runs quickly to its end with its remaining content skipped. The next wait calls the quit handler, and if that handler returns, the wait reports REDRAW so that the skipped picture is drawn again. If that last part broke, a user who answers "No" would be left with an incomplete picture, and the present tests would still pass.

I want three facts pinned down. The picture is drawn again and shown after "No". The menu loop that was running when the question came is still running and still takes button presses. Finally, the program returns to an idle wait, because a close request that stayed pending could keep the waits busy, and no state of the idle test would show it.

The first fact needs the same awkward setup as the existing close-box test: a handler bound to `wxEVT_CLOSE_WINDOW` that logs whether the loop is yielding, and a `draw_background` hook that presses the close box and then sleeps for 60 ms. Copying that block into a second test would leave two copies of a delicate arrangement to keep in step. I therefore move it into a step, `CloseBoxInsideARedraw`, next to the other step helpers, and the existing test uses it at the same point in its script. The size of 1000 by 720, the sleep and the logged text stay as they are.

One detail has to change in the move. The bound handler logs whenever a close request arrives while the active loop is yielding. In the present test only one request is made, so that is enough. The new test makes a second request at the end, and a wait may probably yield as well. The closing request could then write "close request inside the redraw" even if the first one had missed the drawing, and the check that guards against testing nothing would be fooled. I keep a shared `first` flag, so that only the first request can be logged. For the existing test the result is the same, since its only request is the first.

To see whether the new picture has been shown, I reuse `CPaintPictures`. For every paint of the view it already records the number of colours shown and the number of redraws begun by then. I add a small query, `DrawnSince`, which asks whether the last recorded paint came after a given redraw count and showed more than one colour. The class already treats a single colour as the mark of a cleared picture, so the query introduces no new measure.

As an example, suppose the resize redraw brings `g_backgrounds` to 4 and the question comes up. The step after `WaitModal` stores 4 in `before`. If the view is painted twice while the box is up, `redraws` holds 4 and 4, and `DrawnSince(4)` is false whatever the colours are. Once "No" leads to another redraw, the count becomes 5. A paint recorded with 5 redraws and, say, 9 colours makes the query true. If no redraw followed, the count would stay at 4 and the step would never be satisfied, so the script would end with a failure that names it.

I look at the last paint rather than demanding that every paint be full. When the box goes away, the view may be exposed and painted while the new redraw is still running, and such a paint shows the picture before it, which may be the incomplete one. That is permitted behaviour, so an assertion that no paint ever shows one colour would be too strict here. The query is also no proof that each element of the model is present. It shows that a redraw followed the answer and that a paint after it showed more than a cleared view.

The count has to be taken while the question is up. Taken before the resize, it would be exceeded by the interrupted redraw itself, and the wait would be satisfied without any redraw after the answer. By the time the modal box appears the drawing is over, so the value read there separates the interrupted redraw from the one that "No" must cause. I also wait 300 ms before the resize, so that the work of the start-up is less likely to be confused with the redraw under test.

The second test asks the question from inside the Postproceso menu, with no drawing in progress. The quit handler runs inside the wait of that menu's loop, so its return should leave the loop where it was. After the redraw that follows "No", the test logs bar button 0 and the size of `running_menus()`. It expects "Geometría" and 2, which stand for the main menu's loop and the Postproceso loop. Had the answer thrown the user back to the main menu, the count would be 1.

Matching labels alone could hide a loop that no longer reads its input. The test therefore goes on to click button 10 and waits for "Nº de Colores" on button 0, as the Information test does to reach "Opciones". Only then does it close the program and answer yes, which also shows that a declined request does not prevent a later one from asking again.

For the idle fact, the existing table of states is the natural place. A fourth entry, "after No", leaves Zoom with Escape, closes, answers `IDNO`, and then gets the same idle spell and the same limit as the others. The Escape and the 300 ms pause stand after the loop today, so they move into that entry. With the present table the loop measures three states; with the new entry it measures four, and the final close and yes follow directly.

I put this state last on purpose. The Escape in Zoom needs the keyboard to be on the program's window, and a box that has just closed may leave the focus elsewhere for a while. With "after No" at the end, no key is sent after that box, so the measurement does not depend on how focus returns.

I considered asserting exactly one redraw after "No", as the resize test does for a size change. The header promises that REDRAW is reported, but it does not say that no other cause can add a second one around a modal box, so I ask only for at least one. The comments at the top of the file and above the idle test need to mention the new cases, since they list what is covered.

@@ -1,7 +1,8 @@
 // The program's run loop: a resize reports one redraw and the view's paints
 // show only finished pictures, commands that come
 // during a long redraw wait for it to end (safe under AddressSanitizer), the
-// close box pressed during one asks after it, a misuse of the drawing
+// close box pressed during one asks after it, "No" to that question draws the
+// picture again and keeps the menu, a misuse of the drawing
 // library shows its box and ends the program with exit status 1.
 #include "ProgramFixture.h"
 
@@ -75,9 +76,46 @@
         }
         return Event_Skip;
     }
+    // Whether the last paint came after more than before redraws had begun,
+    // and showed more than a cleared picture.
+    bool DrawnSince(int before) const
+    {
+        return !redraws.empty() && redraws.back() > before && colours.back() > 1;
+    }
     wxWindow* window;
     std::vector<int> colours, redraws;
 };
+
+// Resizes the frame and presses its close box as the redraw that follows
+// begins; logs the request when it comes inside that redraw. Only the first
+// request is looked at: a later one may come in a wait that yields too.
+Step CloseBoxInsideARedraw()
+{
+    return Do([](Script& s) {
+        auto first = std::make_shared<bool>(true);
+        s.Frame().Bind(wxEVT_CLOSE_WINDOW, [first, script = &s](wxCloseEvent& e) {
+            const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+            if (*first && loop && loop->IsYielding())
+                script->Log("close request inside the redraw");
+            *first = false;
+            e.Skip();
+        });
+        auto draw = viewer_hooks().draw_background;
+        auto fired = std::make_shared<bool>(false);
+        // The redraw's background takes a while, so that the primitives
+        // after it pass the window events on.
+        viewer_hooks().draw_background = [draw, fired, script = &s] {
+            if (draw)
+                draw();
+            if (!*fired) {
+                *fired = true;
+                script->CloseBox();
+                wxMilliSleep(60);
+            }
+        };
+        s.Frame().SetSize(1000, 720);
+    });
+}
 
 // The toolbar's isoarea drop-down command for the component named.
 Step PostIsoareas(const std::string& component)
@@ -177,29 +215,7 @@
     const std::string mesh = Example("cook_qu4");
     const Outcome out = Run({"--nosplash", mesh}, {
         WaitBar(1, "Postproceso"),
-        Do([](Script& s) {
-            s.Frame().Bind(wxEVT_CLOSE_WINDOW, [script = &s](wxCloseEvent& e) {
-                const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-                if (loop && loop->IsYielding())
-                    script->Log("close request inside the redraw");
-                e.Skip();
-            });
-            auto draw = viewer_hooks().draw_background;
-            auto fired = std::make_shared<bool>(false);
-            // The close request comes as the next redraw begins; the
-            // redraw's background takes a while, so that the primitives
-            // after it pass the window events on.
-            viewer_hooks().draw_background = [draw, fired, script = &s] {
-                if (draw)
-                    draw();
-                if (!*fired) {
-                    *fired = true;
-                    script->CloseBox();
-                    wxMilliSleep(60);
-                }
-            };
-            s.Frame().SetSize(1000, 720);
-        }),
+        CloseBoxInsideARedraw(),
         [](Script& s) {
             wxDialog* d = s.Modal();
             return d && d->IsActive() && Script::Texts(*d).find(kAskQuit) != std::string::npos;
@@ -212,6 +228,67 @@
     EXPECT_TRUE(out.Logged("close request inside the redraw")) << "nothing was tested: " << ::testing::PrintToString(out.log);
     EXPECT_TRUE(out.exited) << "the question whether to leave took no key";
     EXPECT_EQ(0, out.status);
+}
+
+// "No" to that question: the request cut the drawing under way short, so the
+// picture is drawn again and shown, and the program goes on.
+TEST_F(ProgramTest, NoToTheCloseBoxDuringARedrawDrawsThePictureAgain)
+{
+    const std::string mesh = Example("cook_qu4");
+    auto before = std::make_shared<int>(0);
+    auto paints = std::make_shared<std::unique_ptr<CPaintPictures>>();
+    const Outcome out = Run({"--nosplash", mesh}, {
+        WaitBar(1, "Postproceso"),
+        CountRedraws(),
+        WaitMs(300),
+        CloseBoxInsideARedraw(),
+        WaitModal(),
+        // The drawing cut short is over: a redraw from here on is a new one.
+        Do([before, paints](Script& s) {
+            *before = g_backgrounds;
+            *paints = std::make_unique<CPaintPictures>(s.Frame().GetView());
+        }),
+        Answer(kAskQuit, IDNO),
+        Step("the picture drawn again after No",
+             [before, paints](Script&) { return (*paints)->DrawnSince(*before); }),
+        Do([paints](Script&) { paints->reset(); }),
+        Close(),
+        Answer(kAskQuit, IDYES),
+    });
+    EXPECT_TRUE(out.Logged("close request inside the redraw")) << "nothing was tested: " << ::testing::PrintToString(out.log);
+    EXPECT_TRUE(out.exited);
+    EXPECT_EQ(0, out.status);
+}
+
+// The question asked in a submenu's wait: "No" leaves the user in that menu,
+// which still takes its buttons.
+TEST_F(ProgramTest, NoToTheQuestionWhetherToLeaveKeepsThePostprocesoMenu)
+{
+    const std::string mesh = Example("cook_qu4");
+    auto before = std::make_shared<int>(0);
+    const Outcome out = Run({"--nosplash", mesh}, {
+        WaitBar(1, "Postproceso"), Click(1),
+        WaitBar(0, "Geometría"),
+        CountRedraws(),
+        Close(),
+        WaitModal(),
+        Do([before](Script&) { *before = g_backgrounds; }),
+        Answer(kAskQuit, IDNO),
+        Step("a redraw after No", [before](Script&) { return g_backgrounds > *before; }),
+        WaitMs(300),
+        Do([](Script& s) {
+            s.Log("bar " + s.Bar(0));
+            s.Log("loops " + std::to_string(running_menus().size()));
+        }),
+        Click(10),
+        WaitBar(0, "Nº de Colores"),
+        Close(),
+        Answer(kAskQuit, IDYES),
+    });
+    EXPECT_EQ(0, out.status);
+    EXPECT_TRUE(out.Logged("bar Geometría")) << ::testing::PrintToString(out.log);
+    // The main menu's loop and the "Postproceso" loop.
+    EXPECT_TRUE(out.Logged("loops 2")) << ::testing::PrintToString(out.log);
 }
 
 TEST_F(ProgramTest, AMisuseOfTheDrawingLibraryShowsItsBoxThenExitsWithStatusOne)
@@ -313,9 +390,10 @@
 
 }  // namespace
 
-// With a model drawn, at the main menu, in the Postproceso menu and in
-// Zoom's wait for a corner, an idle program waits for its messages instead
-// of polling: its CPU time stays still.
+// With a model drawn, at the main menu, in the Postproceso menu, in Zoom's
+// wait for a corner and after "No" to the question whether to leave, an idle
+// program waits for its messages instead of polling: its CPU time stays
+// still.
 TEST_F(ProgramTest, AnIdleProgramUsesNoCpuInAnyWait)
 {
     const std::string mesh = Example("cook_qu4");
@@ -327,14 +405,15 @@
              wxCommandEvent command(wxEVT_MENU, ID_VIEW_ZOOM);
              wxPostEvent(&s.Frame(), command);
          })}},
+        // Last, so that no key is sent after the box has had the keyboard.
+        {"after No", {Key(WXK_ESCAPE), WaitMs(300), Close(), Answer(kAskQuit, IDNO)}},
     };
     for (const auto& [name, reach] : states) {
         steps.insert(steps.end(), reach.begin(), reach.end());
         const std::vector<Step> spell = IdleSpell(name);
         steps.insert(steps.end(), spell.begin(), spell.end());
     }
-    steps.push_back(Key(WXK_ESCAPE));
-    steps.push_back(WaitMs(300));
+    // The question once more, and this time the program ends.
     steps.push_back(Close());
     steps.push_back(Answer(kAskQuit, IDYES));
     const Outcome out = Run({"--nosplash", mesh}, steps);
